Option 1 of the hold-off page does nothing when pressed, so a long hold-off can only be undone by adjusting it all the way back. Outside alternate triggering, let that button set the hold-off to its shortest value. When the hold-off is already at its shortest, the button should bring back the value it last replaced, if there is one, so that an accidental press costs nothing.

`DoKeyOption1InHoldOff` has an empty body, so a press on this option changes neither the setup nor the hardware. The hold-off is a picosecond value in `dso().trigHoldTime`, a `DataItem64` that carries its own `min` and `max`. Its range is probably wide, and after trying a long hold-off the user has to work the value down again by hand. The idle button is a natural place for a quick way to the shortest hold-off.

A reset that only goes one way would be risky, because one stray press would destroy a carefully set value. I therefore make the button work in both directions. If the current value is above `min`, the handler remembers it and sets `min`. If the value is not above `min`, the handler sets the remembered one, provided that it is itself above `min`. The remembered value lives in the anonymous namespace and starts at 0, which means that there is nothing to bring back. I don't put it in the setup record, because that record is a pinned file format and this is only a convenience for the current session. The trigger handlers run in the key thread, so the variable needs no lock of its own.

For the change itself I use `Trig_SetHoldTime`, which is declared to clamp to the item's bounds, program the hold-off and redraw its readout. Writing `trigHoldTime.value` directly would leave the FPGA and the screen behind. The `WheelForwardToData` family is no help either, since the module table has no operation for 64-bit items. I don't call `restart()`, because the hold-off only affects when the next trigger is accepted, and frames already taken remain valid.

Take a `min` of 100000 ps as an example and a hold-off of 5000000 ps. Today a press leaves 5000000 in place, however often it is repeated. With the new handler the first press gives 100000 and the second gives 5000000 again. If the hold-off is 100000 from the start and nothing has been replaced yet, the remembered value is 0, which is not above 100000, so the press has no effect. If the user raises the hold-off to 200000 after a reset, the next press remembers 200000 in place of the older value. A remembered value that lies above a `max` lowered in the meantime is left to the clamp in `Trig_SetHoldTime`.

Alternate triggering needs an exception. The key module stores the hold-off on entry to that mode and restores it on exit, so a reset made inside the mode would probably be lost, and the handler would remember a value that belongs to the mode. The button therefore stays without effect while `Dso_CheckIsSwapTrig()` is true. A test should pin down the reset, the return to the old value, the press at `min` with nothing remembered, and the unchanged hold-off during alternate triggering. It also has to allow for the remembered value surviving from one case to the next. The label of this menu item still has to be checked against the new behaviour.

@@ -57,6 +57,11 @@
 
 // Waveform recording switched on (the record page's mode).
 bool record_enabled() { return dso().recordMode.value != 0; }
+
+// The hold-off, in picoseconds, that option 1 of the hold-off page last replaced with the shortest
+// one; 0 while there is none to bring back. It is kept for this session only and is not part of
+// the setup record.
+std::int64_t holdTimeBeforeReset = 0;
 
 }  // namespace
 
@@ -305,7 +310,22 @@
     e_show.measure.trigFreqClose();
 }
 
-void DoKeyOption1InHoldOff() {}
+// Switches between the shortest hold-off and the value the button last replaced, so a press made by
+// mistake can be undone with a second one.
+void DoKeyOption1InHoldOff()
+{
+    // Alternate triggering stores the hold-off on entry and restores it on exit. A value met in
+    // between belongs to that mode and must not be remembered here.
+    if (Dso_CheckIsSwapTrig()) return;
+    const DataItem64& hold = dso().trigHoldTime;
+    // Trig_SetHoldTime clamps to the item's bounds, programs the hold-off and redraws its readout.
+    if (hold.value > hold.min) {
+        holdTimeBeforeReset = hold.value;
+        Trig_SetHoldTime(hold.min);
+    } else if (holdTimeBeforeReset > hold.min) {
+        Trig_SetHoldTime(holdTimeBeforeReset);
+    }
+}
 
 // ---- slope pages ----------------------------------------------------------------------------
 
